The localized text tests leave parts of the fallback order unchecked. LANG is never shown to select German, because the one case that relies on it expects the same text as an ignored LANG. No case asks for a table that only one language has, for a language that the bundle lacks, or for a text without a default. When a locale case fails, the child process reports only an exit code, so the wrong text stays unknown. Cover these fallbacks, and make a failing locale case show the texts it found and the variables it ran with.

The locale test sets LC_ALL, LC_MESSAGES and LANG in a child process, asks for "hello" and "bye", and turns the comparison into exit code 0 or 1. The parent checks only that code, with an empty pattern for the child's standard error. The four cases are reasonable, but reading them against the order that they are meant to prove shows that one of the three variables is not really tested.

That variable is LANG. In the first two cases an earlier variable is set, and "C" in LC_ALL decides the third. Only the fourth case leaves the choice to LANG, with the value "../de" and the expected text "Hello". A library that never read LANG would also answer "Hello" from the English table, so the case cannot tell the two apart. A case with both other variables empty and LANG set to "de_DE.UTF-8" can, because it has to give "Hallo".

For that input the new expectation is the line "hello=Hallo; bye=Bye; OS/2=Bye 2; extra=Zusatz;". If LANG were ignored, the child would report "hello=Hello; bye=Bye; OS/2=Bye 2; extra=default;", and the case would fail. The value also names a region for which the fixture writes no folder. The existing de_AT case covers a regional table that is present but malformed, so the two cases together cover both ways in which the regional step can yield nothing.

Two more cases complete the choice of language. With LC_ALL set to "fr_FR.UTF-8" and the other two variables set to "de", the bundle has nothing in French. The interface promises the language of the variables, else English, so I expect "Hello" and not a move on to the German of LC_MESSAGES. With all three variables empty, English is again the answer. Both follow from the documented order and from the rule, already tested here, that the first variable set decides.

The next gap concerns whole tables. "bye" exists only in the English Texts table, so today the German cases prove the fallback for a missing key but not for a missing table. The fixture already has OS_2 in English alone, and asking for "OS/2" in each child covers the missing table: every language has to give "Bye 2". For the opposite direction I want a table that German alone has. Its text should be "Zusatz" under the three German cases and "default" under the others, which also proves that German is not consulted when another language is chosen.

The German-only table is read only in the locale test. The other text test runs under whatever locale the developer's environment has, so an expectation about that table there would depend on the machine. What I add to that test concerns keys and tables that give the same result in any of these languages.

The third gap is the default itself. Localized always passes "default", so the last step that the interface documents, the key itself when there is no default text, cannot be reached from any test. A fallback parameter whose default value is "default" keeps the present calls as they are. A null value must not go through MakeString, because that function takes a std::string_view, and building one from a null pointer is undefined behaviour. Localized therefore passes an empty Tova::String in that case, whose get() is null.

With this in place, "missing" in Texts gives "default" with the usual fallback and "missing" without one. I check the same for "odd", whose value is an integer, and for "bye" in a table that does not exist. These are the three different reasons for finding no text. One more check asks for "bye" in Texts without a default and expects "Bye", so that a library returning the key too eagerly is caught as well.

The exit code is a poor way to report all this. With four texts per case, a plain 1 would not say which of them is wrong. I could use a different exit code for each text, but that still hides the value found. Letting the child write its texts to standard error is better, because EXPECT_EXIT already compares that stream with a pattern and prints it on failure. The child then exits with 0 once it has reported, and the parent does the comparison.

One helper, Report, builds the line for both sides, so the format cannot drift apart. The pattern is a regular expression that may match anywhere in the output, so the library may log a line about the malformed table without disturbing the check. It also means that a prefix could match by accident: "Bye" is the beginning of "Bye 2". Each text therefore ends with a semicolon, which keeps the comparison as strict as the present equality. None of the expected texts contains a character with a special meaning in a regular expression.

The child still has to remove its bundle folder before _exit, since destructors do not run, and I keep that step ahead of the output. std::cerr needs its own header, and std::endl makes the flush before _exit explicit. The message attached to each case also has to change: it joins the three values without separators, so a value cannot be assigned to its variable when others are empty. Writing the variable names in front of the values settles that. The comment at the top should mention the German-only table, the optional fallback and the report.

@@ -1,8 +1,10 @@
 /*
  * Tests bundle resource lookup and localized strings on a bundle that the fixture writes for each
- * test. The bundle holds a property list, en and de string tables, a malformed de_AT table and one
- * named OS_2. Bundle finds it by an identifier built from the process id, and Localized asks for a
- * key with "default" as the fallback. The locale test runs each case in its own process.
+ * test. The bundle holds a property list, en and de string tables, a malformed de_AT table, one
+ * named OS_2 in en alone and one named Extra in de alone. Bundle finds it by an identifier built
+ * from the process id, and Localized asks for a key with "default" as the fallback unless a test
+ * passes another or none. The locale test runs each case in its own process, which reports the
+ * texts that it found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,6 +30,7 @@
           "<key>odd</key><integer>1</integer></dict></plist>");
     Write("en/OS_2.strings", "<plist><dict><key>bye</key><string>Bye 2</string></dict></plist>");
     Write("de/Texts.strings", "<plist><dict><key>hello</key><string>Hallo</string></dict></plist>");
+    Write("de/Extra.strings", "<plist><dict><key>extra</key><string>Zusatz</string></dict></plist>");
     Write("de_AT/Texts.strings", "<plist><dict>malformed");
   }
   ~BundleTest() override { fs::remove_all(folder_); }
@@ -36,9 +40,18 @@
     std::ofstream(folder_ / file) << text;
   }
   TovaBundleRef Bundle() const { return TovaBundleGetWithIdentifier(Tova::MakeString("test." + name_).get()); }
-  static std::string Localized(TovaBundleRef bundle, const char* key, const std::string& table = "Texts") {
+  /// The text for the key. A null fallback asks without a default text.
+  static std::string Localized(TovaBundleRef bundle, const char* key, const std::string& table = "Texts",
+                               const char* fallback = "default") {
+    const Tova::String text = fallback ? Tova::MakeString(fallback) : Tova::String();
     return std::string(Tova::Text(Tova::Adopt(TovaBundleCopyLocalizedString(
-        bundle, Tova::MakeString(key).get(), Tova::MakeString("default").get(), Tova::MakeString(table).get()))));
+        bundle, Tova::MakeString(key).get(), text.get(), Tova::MakeString(table).get()))));
+  }
+  /// The line on which a child process reports its texts. The semicolons keep a text from matching
+  /// a longer one that begins with it.
+  static std::string Report(const std::string& hello, const std::string& bye, const std::string& os2,
+                            const std::string& extra) {
+    return "hello=" + hello + "; bye=" + bye + "; OS/2=" + os2 + "; extra=" + extra + ";";
   }
 
   // The process id keeps concurrent test processes apart. name_ must stay declared before folder_,
@@ -71,6 +84,13 @@
   EXPECT_EQ(Localized(bundle, "odd"), "default");
   EXPECT_EQ(Localized(bundle, "bye", "Missing"), "default");
   EXPECT_EQ(Localized(bundle, "bye", "../en/Texts"), "default");
+  // So does a key that no table holds.
+  EXPECT_EQ(Localized(bundle, "missing"), "default");
+  // Without a default the key itself is the text, but only where no text is found.
+  EXPECT_EQ(Localized(bundle, "missing", "Texts", nullptr), "missing");
+  EXPECT_EQ(Localized(bundle, "odd", "Texts", nullptr), "odd");
+  EXPECT_EQ(Localized(bundle, "bye", "Missing", nullptr), "bye");
+  EXPECT_EQ(Localized(bundle, "bye", "Texts", nullptr), "Bye");
   // A slash in a table name finds the file with an underscore in its place.
   EXPECT_EQ(Localized(bundle, "bye", "OS/2"), "Bye 2");
 }
@@ -81,24 +101,34 @@
   // its own pid and bundle folder.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Empty variables count as unset. LC_ALL wins when set, and as "C" it falls back to en. The
-  // malformed de_AT table falls back to de, and a language holding a path is not used.
+  // malformed de_AT table falls back to de, as does the missing de_DE folder, and a language holding
+  // a path is not used. A language that the bundle lacks gives en, not the language of the next
+  // variable, and so do three empty variables.
   const struct {
-    const char *all, *messages, *lang, *hello;
-  } cases[] = {{"de_AT.UTF-8", "en_US", "en_US", "Hallo"},
-               {"", "de@euro", "en_US", "Hallo"},
-               {"C", "de", "de", "Hello"},
-               {"", "", "../de", "Hello"}};
+    const char *all, *messages, *lang, *hello, *extra;
+  } cases[] = {{"de_AT.UTF-8", "en_US", "en_US", "Hallo", "Zusatz"},
+               {"", "de@euro", "en_US", "Hallo", "Zusatz"},
+               {"", "", "de_DE.UTF-8", "Hallo", "Zusatz"},
+               {"C", "de", "de", "Hello", "default"},
+               {"fr_FR.UTF-8", "de", "de", "Hello", "default"},
+               {"", "", "../de", "Hello", "default"},
+               {"", "", "", "Hello", "default"}};
   for (const auto& c : cases) {
     const auto run = [&] {
       setenv("LC_ALL", c.all, 1);
       setenv("LC_MESSAGES", c.messages, 1);
       setenv("LANG", c.lang, 1);
-      const bool right = Localized(Bundle(), "hello") == c.hello && Localized(Bundle(), "bye") == "Bye";
+      const TovaBundleRef bundle = Bundle();
+      const std::string report = Report(Localized(bundle, "hello"), Localized(bundle, "bye"),
+                                        Localized(bundle, "bye", "OS/2"), Localized(bundle, "extra", "Extra"));
       // _exit skips destructors, so the child removes its own bundle folder first.
       fs::remove_all(folder_);
-      _exit(right ? 0 : 1);
+      std::cerr << report << std::endl;
+      _exit(0);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << c.all << c.messages << c.lang;
+    // The parent compares the texts, so a failure shows what the child found.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), Report(c.hello, "Bye", "Bye 2", c.extra))
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
   }
 }
 
